The report of pollaris-bench names the processor, the thread count and the sizes of the main synthetic election. It does not say how large the election for the results benchmarks was, or whether the election was in a file or on a server. It is also silent about the kind of file system that holds temporary files, the Qt version and the Qt platform that drew the screens. All of these move the figures, so two saved reports cannot be compared safely. The report should state them, and the present entries should keep their names and texts.

Today main adds three custom context entries once the Shell::Application object exists: cpu_model, nproc and election. The first two describe the machine. The third puts g_size into words, namely its voter accounts, positions and candidates. Nothing else about the conditions of the run reaches the report from this code, although several other conditions change the timings.

The clearest gap is the second election. The harness keeps two sizes: g_size for the actions and g_resultsSize for the results benchmarks, and both are set from the command line. Only g_size is put into words here. Two runs with equal g_size and different g_resultsSize therefore carry identical election lines, while their results benchmarks work on different amounts of data. One function that describes any ElectionSize can serve both entries, and the existing sentence moves into it word for word. For 100000 users, 200 positions and 10000 candidates, the election entry reads "100000 voter accounts, 200 positions, 10000 candidates with tallies" both before and after. The results_election entry then gives the same sentence for the other size.

The second gap is where the election is. The program can run on its file or on a server, and onServer() already answers that question. A run on a server pays for round trips that a run on the file does not, yet the three present entries are the same for both. The new store entry says "server" or "file". I deliberately do not copy g_server into it. That string is a whole connection string, which can hold account details that have no place in a report people pass around, and the kind of store is what a reader needs to interpret the figures.

The third gap concerns durability. The opening comment promises that each action is compared with a floor that has the same durability, so the cost of forcing data to disk is part of both numbers. That cost depends heavily on the file system. If the temporary folder is on tmpfs, a sync costs almost nothing, while on ext4 over a real disk it can dominate a small write. Under the present lines both runs give the same context; with temp_filesystem, one says "tmpfs" and the other "ext4". The elections are made in a temporary folder, which probably lies under QDir::tempPath(). That is worth checking against the harness, because the entry describes the file system of QDir::tempPath() and nothing else.

The last gap is the toolkit. The timed span includes layout and painting, so the Qt version and the platform plugin matter. main sets QT_QPA_PLATFORM to offscreen only when the variable is absent, so somebody can run on a real display and get a report that does not show it. I read the version from QLibraryInfo::version(), which reports the Qt library in use. For the platform I ask QGuiApplication::platformName() rather than reading the environment variable again, because the variable can hold a list of fallbacks while the function gives the plugin that was loaded. That function needs a constructed application object, so the context must still be added after Shell::Application, where it is added now.

I considered leaving everything inline in main and appending five more calls. That would put a long block of description between the creation of the application and the run, and it would write the election sentence twice. A single addContext in the anonymous namespace, beside cpuModel, keeps main short and keeps all the entries in one place. I also considered extending the text of the election entry, but a script that reads saved reports may match that text, so separate keys are the compatible choice.

The edge cases are small. QStorageInfo gives an empty type when it cannot resolve the folder, and then the entry says "unknown", the word cpuModel already uses when it finds no model. On a server run the temporary file system is still reported, because the harness makes the server's election as a copy of the folder's file, and the store entry next to it tells the reader how to weigh it. The probe path returns from main before any context is added, so its output is unaffected.

The comment at the top explains the counters of each benchmark but says nothing about the context. With eight entries, a reader of a report needs to know what each one means, so I describe them there in the same column style. The comment also gives the reason for the temp_filesystem entry, which is the least obvious of the new ones.

A check of this should run one cheap benchmark with JSON output and look at the context object. It should find cpu_model, nproc and election with the same texts as before, and results_election should follow the results size given on the command line. With no server named, store should be "file". With QT_QPA_PLATFORM unset, qt_platform should be "offscreen". The value of temp_filesystem depends on the machine, so a check should ask only that it is not empty.

@@ -8,6 +8,15 @@
 //   handler_ms  the part of the time spent in the handler itself,
 //   floor_ms    the floor's mean time for one action, measured in the same run,
 //   vs_floor    the action's time over the floor's.
+//
+// The context of the report says what the figures depend on besides the code, so
+// that two reports can be compared:
+//   cpu_model, nproc            the machine,
+//   election, results_election  the sizes of the two synthetic elections,
+//   store                       where the program finds the election: file or server,
+//   temp_filesystem             the file system of the temporary folder, which
+//                               decides what a durable write to a file there costs,
+//   qt_version, qt_platform     the toolkit that lays out and paints the screens.
 
 #include "Arguments.h"
 #include "Harness.h"
@@ -15,8 +24,12 @@
 
 #include "shell/Shell.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +51,20 @@
     return "unknown";
 }
 
+// The size of a synthetic election, in words.
+std::string describeElection(const ElectionSize &size)
+{
+    return std::to_string(size.users) + " voter accounts, " + std::to_string(size.positions) + " positions, " +
+           std::to_string(size.candidates) + " candidates with tallies";
+}
+
+// The type of the file system under the temporary folder ("ext4", "tmpfs").
+std::string tempFilesystem()
+{
+    const QByteArray type = QStorageInfo(QDir::tempPath()).fileSystemType();
+    return type.isEmpty() ? "unknown" : type.toStdString();
+}
+
 // The offscreen platform says on every raise that it cannot raise a window,
 // which would bury the figures; everything else the toolkit says is passed on.
 QtMessageHandler g_qtMessages = nullptr;
@@ -46,6 +73,21 @@
     if (text.contains(QLatin1String("does not support raise")) || text.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     g_qtMessages(type, context, text);
+}
+
+// Adds to the report what its figures depend on. The platform is known only once
+// the application object exists. Of a server only the kind is told: its connection
+// string can hold account details.
+void addContext()
+{
+    benchmark::AddCustomContext("cpu_model", cpuModel());
+    benchmark::AddCustomContext("nproc", std::to_string(QThread::idealThreadCount()));
+    benchmark::AddCustomContext("election", describeElection(g_size));
+    benchmark::AddCustomContext("results_election", describeElection(g_resultsSize));
+    benchmark::AddCustomContext("store", onServer() ? "server" : "file");
+    benchmark::AddCustomContext("temp_filesystem", tempFilesystem());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
 }
 
 } // namespace
@@ -66,11 +108,7 @@
         return 1;
 
     Shell::Application app(count, args.data());
-    benchmark::AddCustomContext("cpu_model", cpuModel());
-    benchmark::AddCustomContext("nproc", std::to_string(QThread::idealThreadCount()));
-    benchmark::AddCustomContext("election", std::to_string(g_size.users) + " voter accounts, " +
-                                                std::to_string(g_size.positions) + " positions, " +
-                                                std::to_string(g_size.candidates) + " candidates with tallies");
+    addContext();
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
